The two regional target reports build their lines from receipts, so an account that has a budget target but no ledger row in the report year does not appear. Those are the accounts furthest behind, and leaving them out also makes the printed targets add up to less than the budget. Please let the operator choose, in the criteria of these two reports, to include targets that have received nothing, shown with zero receipts beside their target. Targets amounting to zero need no line. Unless the operator asks for it, the reports must print what they print today.

The opening comment states the limitation: the rows start from receipts, so a target without a ledger row in the year gives no line. The targets are only joined to groups that the ledger has already produced. For a report that compares receipts with a budget this is a real gap, because an account that collected nothing is the one a reader most needs to notice, and its target is also absent from any total taken over the lines.

Take the detail report for year 24 and month 3, with sub-kind 1 holding a target of 100,000,000 and receipts of 20,000,000, and sub-kind 5 of the same tax kind holding a target of 60,000,000 and no receipts. Today there is one line and the targets add up to 100,000,000. With the option chosen there is a second line for sub-kind 5 with 0 in all three sums and 60,000,000 as its target, so the targets add up to 160,000,000.

The missing groups have to enter the subquery g, since everything after it hangs on g: the names, the codes, the targets and the order keys. I append a `UNION ALL` branch to `groups` that reads `tblrektarget` for the year and gives the grouping columns with three zeros. The column names of a union come from its first branch, so the outer select needs no change, and the existing join supplies the target amount. The branch goes on after the optional `HAVING`, which therefore still belongs to the receipts alone.

I considered starting from the targets and joining the receipts to them, but that would lose receipts that have no target, which are printed today. A full join would keep both sides, but older SQLite versions do not support it, and the grouping columns would then need a `COALESCE` in every place that uses them. The union leaves the receipts branch as it is and works the same way on both engines.

The branch must not repeat a group that the receipts already give, because the two lines would carry the same order keys. `NOT EXISTS` therefore compares the member's own `groupedBy` columns and looks at the whole year, leaving out the treasurer's deposits (`KDBANK` 20) as the receipts do. An account whose only receipts fall in May already has a line of zeros up to month 3 in the regional reports, and it gets no second one. An account with nothing but deposits does get a line. In the report grouped without `JEN`, a target on sub-kind 5 adds nothing when sub-kind 1 has receipts, since both belong to a single group. `HAVING` drops groups whose targets add up to 0.

Giving `tblrektarget` the alias `s` lets `m.where` apply to it unchanged. That works only while the conditions name nothing but account columns, which is so for the two regional reports, and the helper's comment says so. The monthly attachment and the percentage report keep only groups with receipts up to the month, so lines without receipts would contradict what they are for. They do not get the choice.

`targetReportRows` is declared in a header and is called elsewhere with report, year, month and kind, so its signature has to stay. I move its body into an internal `reportRows` with one more argument and let the public function pass `false`. The choice itself is a `Method` drop-down with an empty column, so it adds no filter condition. Its first entry stands for `false`, and an empty box gives a null value that `toBool()` also reads as `false`, so whichever way the box opens, the operator gets today's rows until choosing otherwise.

A test should run the query from `queryFor` with the choice set and unset, over an account with a target only, one with receipts only, one with a receipt later in the year and one with a zero target. It should check that each expected group appears once and that the unset case equals `targetReportRows`. It should run on both engines, because PostgreSQL is stricter about column types in a union. The literal zeros should resolve to the type of the sums there, and the account columns of the two tables are probably compatible already, since the existing join compares them.

@@ -3,8 +3,9 @@
  * kMembers holds most of what differs between them: grouping, conditions, column names and
  * template. targetReportRows sums the ledger per group in a subquery g and only then joins names,
  * codes and targets to it, so the sums are finished before any join. As the rows start from
- * receipts, a target without a ledger row in the year gives no line. targetReportSettings ties the
- * boxes, the query and the print header together.
+ * receipts, a target without a ledger row in the year gives no line, unless the operator of a
+ * regional report asks for those too (idleTargets). targetReportSettings ties the boxes, the query
+ * and the print header together.
  */
 #include "reports/target_reports.h"
 
@@ -30,6 +31,7 @@
 constexpr char kMonthBox[] = "DateTimePicker1"; // the others'
 constexpr char kYearBox[] = "DateTimePicker2";
 constexpr char kAccountBox[] = "DBLookupComboBox1";
+constexpr char kTargetsBox[] = "ComboBoxTarget"; // the regional reports': true with the idle targets
 
 const QString kNothingFound = office_texts::searchFoundNothing();
 
@@ -203,12 +205,33 @@
                                 .caption = QStringLiteral("Rekening"),
                                 .column = {},
                                 .sql = ledgerAccountsSql()};
+    else
+        // The first choice, like an empty box, gives the lines with receipts alone.
+        fields << CriteriaField{.kind = Kind::Method,
+                                .name = kTargetsBox,
+                                .caption = QStringLiteral("Tampilkan"),
+                                .column = {},
+                                .choices = {QStringLiteral("Yang ada penerimaan"),
+                                            QStringLiteral("Termasuk target tanpa penerimaan")},
+                                .values = {false, true}};
     return fields;
 }
 
-} // namespace
-
-ListQuery targetReportRows(TargetReport report, int year, int month, const std::optional<LedgerAccount> &kind)
+// The groups with a target in the year but no receipt, as further rows of the subquery g with sums
+// of 0. The targets take the alias s, so that m.where fits them as well; this holds for the
+// regional reports, whose conditions name account columns only.
+QString idleTargets(const Member &m)
+{
+    return QStringLiteral(" UNION ALL SELECT %1, 0, 0, 0 FROM tblrektarget s WHERE s.THPD = :year AND %2"
+                          " AND NOT EXISTS (SELECT 1 FROM seto r WHERE r.THSET = :year AND r.KDBANK <> 20 AND %3)"
+                          " GROUP BY %1 HAVING SUM(COALESCE(s.TARGETANGGARAN, 0)) > 0")
+        .arg(qualified(QStringLiteral("s"), m.groupedBy), m.where,
+             sameParts(QStringLiteral("r"), QStringLiteral("s"), m.groupedBy));
+}
+
+// withIdleTargets is for the regional reports only.
+ListQuery reportRows(TargetReport report, int year, int month, const std::optional<LedgerAccount> &kind,
+                     bool withIdleTargets)
 {
     const Member &m = member(report);
     const QString parts = m.groupedBy.join(QStringLiteral(", "));
@@ -222,6 +245,8 @@
                               monthSumColumns(QStringLiteral("s"), m.sums[0], m.sums[1], m.sums[2]), where);
     if (!m.having.isEmpty())
         groups += QStringLiteral(" HAVING ") + m.having;
+    if (withIdleTargets)
+        groups += idleTargets(m);
 
     QHash<QString, QVariant> params{{QStringLiteral("year"), year}, {QStringLiteral("month"), month}};
     // The percentage report needs a kind: its condition names :pend, :pad, :pjk and :ayt, and they
@@ -267,6 +292,13 @@
     return ListQuery{.columns = columns, .from = from, .params = params, .keys = keys};
 }
 
+} // namespace
+
+ListQuery targetReportRows(TargetReport report, int year, int month, const std::optional<LedgerAccount> &kind)
+{
+    return reportRows(report, year, month, kind, false);
+}
+
 ListPrintSettings targetReportSettings(TargetReport report)
 {
     const Member &m = member(report);
@@ -295,7 +327,9 @@
                 return std::nullopt;
             }
         }
-        return targetReportRows(report, search.value(kYearBox).toInt() % 100, search.value(kMonthBox).toInt(), kind);
+        // The percentage report has no such box, which reads as false.
+        return reportRows(report, search.value(kYearBox).toInt() % 100, search.value(kMonthBox).toInt(), kind,
+                          search.value(kTargetsBox).toBool());
     };
     s.searchGrid = false;
     s.panelTitle = QString();
